A screen that asks the missing-article question through `velto05er::askFor` may leave one or both of its actions empty, but the prompt then treats that answer as the count entry's. It opens `velto05`, and an empty NO also drops the waiting count. The asker's other action stays behind after the answer, so it can run in place of the count entry's own answer the next time the prompt opens.

An answer to another screen's question should close the prompt, run that screen's action if it gave one, and leave nothing of the question behind. The count entry's own questions must work as they do today.

The prompt serves two kinds of question, and `si` and `no` have to know which kind they are answering. At present each one infers it from its own callback: `si` tests `askerSi`, and `no` tests `askerNo`. A non-empty function means that another screen asked, and an empty one means that the count entry did. That inference is wrong when another screen asks and has nothing to do for one of the answers, because `askFor` takes two plain `std::function` values and accepts an empty one without complaint.

Take `askFor(retry, nullptr)` followed by NO. `no` sets `answered_`, finds `askerNo` empty and goes on to the count entry's branch. It calls `dropWaitingCount`, unloads, shows `velto05` and focuses `eanw`. The clerk lands on a screen that had no part in the question, and a count that the asker never mentioned is forgotten.

The second effect lasts longer. The two statics are cleared in `si` and `no` only inside the asker branch, and `onUnload` clears them only when `answered_` is false. In the same example `answered_` is true and the asker branch is skipped, so `askerSi` still holds `retry` after the form has gone. If the count entry then shows the prompt without going through `askFor`, which is probably how it does it, SI finds `askerSi` set and runs `retry` instead of calling `carica`. The count that the clerk just agreed to insert is not filed by that answer. The mirror case, an empty `si` with a real `no`, leaves `askerNo` behind in the same way.

The cause is that one value answers two questions: whether somebody else asked, and what to run. I separate them by keeping both actions in one small struct held in a `std::optional`. Whether the optional is engaged says who asked, and each function inside it may be empty. `askFor` engages it, while `si`, `no` and an unanswered close reset it. Because the pair is a single object, half of it can no longer outlive the other half.

I considered having `askFor` replace an empty action with a lambda that does nothing. That would also work, but the meaning of the two statics would still rest on a convention that `si` and `no` cannot see. Testing `askerSi || askerNo` in both handlers is smaller, yet it still sends a question with two empty actions to the count entry. The engaged optional covers that case too: either answer simply closes the prompt.

The order inside the asker branch matters and I keep it. The chosen action is moved into a local first, because resetting the optional destroys the struct that holds it. The reset comes before `unload`, and the action runs last, so an action that calls `askFor` again stores a fresh pair that nothing afterwards clears. The only new step is the test that the local is not empty, since calling an empty `std::function` throws `std::bad_function_call`.

With the new lines, `askFor(retry, nullptr)` and NO give an empty local, a disengaged `asker`, an unloaded prompt and no call. `velto05` is not shown and the waiting count is left as it was. A later count entry question finds no asker, so SI reaches `carica`. For `askFor(retry, cancel)` each answer still unloads the prompt and runs its own action once. The till screen `sco02` passes a real SI action, so that answer behaves as before. The comments that name the two statics or describe the old test have to follow the new state.

A test should ask with an empty NO, click `Label17`, and check that the prompt is unloaded, that `velto05` has not been loaded and that `Modulo1.eanins` is unchanged. It should then show the prompt directly, click `Label16`, and check that the first asker's SI action does not run. The same pair of checks with an empty SI covers the mirror case, and a question with two empty actions should just close on either answer. One more case worth pinning is an action that calls `askFor` itself, whose new pair must still be there for the next answer.

@@ -1,8 +1,9 @@
 /*
  * Shows the missing-article question and routes its two answers. askFor keeps a pair of actions in
- * the file's statics askerSi and askerNo, then shows the form. si and no run the kept action when
- * there is one. Otherwise they go back to the count entry velto05: SI calls its carica, and NO
- * drops the waiting count. answered_ records that a choice was made, so onUnload discards the
+ * the file's static asker, then shows the form. While a pair is kept, si and no close the form and
+ * run the matching action, if the asker gave one. With no pair kept they go back to the count entry
+ * velto05: SI calls its carica, and NO drops the waiting count.
+ * answered_ records that a choice was made, so onUnload discards the
  * waiting count and the kept actions only when the form closes unanswered.
  */
 #include "stock/velto05er.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The answers of a question another screen asked; empty for the count entry.
-std::function<void()> askerSi, askerNo;
+// The answers of a question another screen asked. Either action may be empty: that answer then only
+// closes the prompt.
+struct Asker {
+  std::function<void()> si;
+  std::function<void()> no;
+};
+
+// Set while another screen's question is open; nullopt for the count entry. Whether it is set, not
+// whether an action is, tells who asked.
+std::optional<Asker> asker;
 
 // Forgets the count waiting for the answer, so nothing later files it. It is used on the count
 // entry's NO and on an unanswered close.
@@ -70,29 +79,27 @@
   // Closed without an answer: the count is not filed later by surprise.
   if (!answered_) {
     dropWaitingCount();
-    askerSi = nullptr;
-    askerNo = nullptr;
+    asker.reset();
   }
 }
 
-// The actions live in file-level statics, not in the form, so they outlive this call until an
+// The actions live in a file-level static, not in the form, so they outlive this call until an
 // answer or an unanswered close clears them. A second call before then replaces the first pair.
+// An empty action is allowed: its answer closes the prompt and does nothing else.
 void velto05er::askFor(std::function<void()> si, std::function<void()> no) {
-  askerSi = std::move(si);
-  askerNo = std::move(no);
+  asker = Asker{std::move(si), std::move(no)};
   forms::show<velto05er>();
 }
 
-// The action is moved out and both statics are cleared before unloading. onUnload then leaves them
-// alone, and the action, run last, can call askFor again without being cleared afterwards.
+// The action is moved out and the asker is cleared, its other action with it, before unloading. The
+// action, run last, can then call askFor again without the new pair being cleared afterwards.
 void velto05er::si() {
   answered_ = true;
-  if (askerSi) {
-    const std::function<void()> answer = std::move(askerSi);
-    askerSi = nullptr;
-    askerNo = nullptr;
+  if (asker) {
+    const std::function<void()> answer = std::move(asker->si);
+    asker.reset();
     unload();
-    answer();
+    if (answer) answer();
     return;
   }
   // With no asker, carica runs only if show gives back the count entry.
@@ -102,16 +109,15 @@
 
 void velto05er::no() {
   answered_ = true;
-  if (askerNo) {
-    const std::function<void()> answer = std::move(askerNo);
-    askerSi = nullptr;
-    askerNo = nullptr;
+  if (asker) {
+    const std::function<void()> answer = std::move(asker->no);
+    asker.reset();
     unload();
-    answer();
+    if (answer) answer();
     return;
   }
-  // Only the count entry's own NO drops the waiting count; an asker's NO leaves that to its
-  // action.
+  // Only the count entry's own NO drops the waiting count; an asker's NO leaves the count as it is,
+  // unless its action drops it.
   dropWaitingCount();
   unload();
   if (velto05* entry = forms::show<velto05>()) entry->eanw->setFocus();
